The carousel cases barely cover competition for items. At the loading point a single slot takes one item, and the passes of an untaken item are checked only after four of them have gone by. Add cases for several slots sharing the belt's last slot: free slots loading in turn, a carrying slot passing a waiting item by at normal and fast time scale, and a slot loaded from the belt leaving a junction's held item to the slot behind. Check the pass count at each pass, and follow both junctions until they are empty. Mistakes in who gets an item should fail here.

The carousel has two sources of items: the belt's last slot, taken from at the loading point, and the junctions, whose held items are taken at their pick-up points. The rule I want to protect is the same for both. A free slot that passes a source takes an item, and a slot that already carries one takes nothing. The present cases state that rule for held items, but at the loading point they say much less about it.

The case about the untaken item shows the gap. It advances 16 seconds in one call, and only then asks that the item still exists and that loopCount() is 4. The comment says that four passes are counted, but the check sees only their sum. If one pass counted twice and another not at all, the sum would still be 4 and the case would pass.

I therefore split those 16 seconds into four runs of 4 seconds, one per pass, and compare loopCount() with the pass number after each run. Take a count that goes 2, 2, 3, 4: the present line reads 4 and is satisfied, whereas the loop reads 2 at pass 1 and fails there. The loop also asks that the item still rides its slot after every pass. The landing of the second item and the fifth pass keep their place after it, so the case still ends with the item's death and the next load.

The larger part is three new cases in which more than one slot is involved. The first lays three slots so that they come to the loading point at 3, 6 and 9 seconds, and lands one item before each turn. After every turn it checks all three slots: those that have had their turn carry their own items, and the others are still empty. It also checks that the belt's slot is free again, so a load that copies the link without clearing the belt would show.

The second case sets a carrying slot against a waiting item. The front slot loads at 2 seconds, and the back slot passes an empty belt at 4 seconds. I land the second item at 9 seconds. At 10 seconds the front slot passes again with its first item, so at 11 seconds the second item must still stand on the belt and the first must have one counted pass. At 12 seconds the back slot comes round free, and by 13 seconds it must carry the second item.

I run that second case at time scales 1 and 4. The follower promises that its point events fire once per pass, however far a frame carries it, and loading hangs on such an event. At scale 4 a frame of a sixtieth of a second covers four times the distance, which makes both a missed event and a doubled one more likely to surface. A missed load leaves the front slot empty at 9 seconds, and a doubled event would make the pass count 2 instead of 1.

The third case joins the two sources. A junction with its pick-up point at 0.05 holds an item while another item waits on the belt. The front slot starts at 0.7 and moves a tenth of the ring per second, so it loads from the belt at 3 seconds and reaches the pick-up point at 3.5 seconds already carrying. The held item must stay where it is. The back slot starts at 0.5, finds the belt empty at 5 seconds and takes the held item at 5.5 seconds.

I keep the pick-up point at 0.05 rather than right at the seam of the ring. Whether a slot recognises a point that lies inside the very frame in which its position wraps from 1 to 0 is a separate question. It depends on the slot's own passing test, which would have to be checked first. With 0.05 the case rests only on the rule about free and carrying slots.

The case with two junctions stops too early for the same reason. It ends once the burger has been taken, with the fries junction still holding its item and still in the registry. Nothing there says that the slot, now carrying, leaves the second junction alone, or that the second junction can be emptied at all. I continue it by 5 seconds. The slot starts at 0.2 and moves a tenth of the ring per second, so it passes 0.75 at 5.5 seconds and the fries junction must still hold one item at 6 seconds.

After that I add a free slot at 0.7 and run one more second. It passes 0.75 halfway through, so it must carry the chips, the junction must be empty and the registry's reference must be null. I create this slot late on purpose. Had it been there from the start, it would have to pass the other, already emptied pick-up point or arrive ahead of the carrying slot, and the case would no longer show a carrying slot being refused first.

Some small helpers on the Carousel class keep these cases readable. Held creates an item, puts it into a junction and makes that junction the registry's. The two-junction case does this by hand in five lines today. Calling Held for the burgers and then for the fries leaves the fries junction in the registry, which is the same starting state. Waits states that an item is linked from the belt's last slot and has no carousel slot.

For time I add SetTimeScale and Run. The case about the time scale divides each duration by the scale at every call, and a forgotten division would silently run a different stretch of the ring. Run takes game seconds and does that division in one place: Run(9.0f) advances 9 seconds at scale 1 and 2.25 seconds at scale 4. The existing case therefore advances exactly as before, and its checks stay as they are. The scale member starts at 1, so cases that never set a scale can use Run as well.

I considered wrapping the whole untaken-item case in a loop over time scales instead of writing a separate one. That would mix two subjects, since that case is about an item's lifetime, and it would still involve a single slot. Separate cases also give a failure a name that says which rule broke. Inside the loop over scales I use a scoped trace, so every message carries the scale without repeating it at each check.

The timing needs care, because loading happens at the instant a slot crosses the point. I place no check on a crossing. The closest one comes 0.1 seconds after it, in the untaken-item case at scale 1, and in the case that runs at scale 4 the checks stand a full game second away from the nearest crossing. The checks read links and counts rather than positions, so they do not depend on how an item glides onto its slot.

@@ -67,6 +67,26 @@
         return item;
     }
 
+    // An item the junction already holds; the junction becomes the registry's.
+    FoodMoverInConveyorBelt& Held(JunctionSwitcherForDiningConveryorBelt& junction) {
+        FoodMoverInConveyorBelt& item = belt.Item();
+        junction.foodsInThisJunction.emplace_back(item.transform());
+        belt.globals->junctionSwitcherForDiningConveryorBelt = junction;
+        return item;
+    }
+
+    void SetTimeScale(float value) {
+        scale = value;
+        belt.world.time().SetTimeScale(value);
+    }
+    // Runs the world for game seconds: the slots travel equally far at every time scale.
+    void Run(float seconds) { belt.world.Advance(seconds / scale); }
+
+    // The item stands on the belt's last slot and no carousel slot has it.
+    bool Waits(const FoodMoverInConveyorBelt& item) const {
+        return lastSlot->foodInThisSlot.Get() == &item.gameObject() && item.diningAreaFoodSlot.Get() == nullptr;
+    }
+
     static bool Rides(const FoodMoverInConveyorBelt& item, const DiningAreaFoodSlot& slot) {
         return slot.foodInThisSlot.Get() == &item.gameObject() && item.diningAreaFoodSlot.Get() == &slot;
     }
@@ -75,6 +95,7 @@
     ArrowSlotInConveyorBelt* lastSlot = nullptr;
     Engine::SplinePath* ring = nullptr;
     DiningAreaSplineFoodPath* path = nullptr;
+    float scale = 1.0f;  // the world's time scale, for Run
 };
 
 // Every test builds its own world: the managers are single instances.
@@ -93,15 +114,81 @@
     EXPECT_FALSE(first.enabled());
 
     Engine::Ref<Engine::GameObject> firstItem(first.gameObject());
-    belt.world.Advance(16.0f);  // four more passes: counted, still riding
-    ASSERT_TRUE(firstItem);
-    EXPECT_EQ(first.food->loopCount(), 4);
+    // Four more passes: each is counted once, and the item still rides.
+    for (int pass = 1; pass <= 4; ++pass) {
+        belt.world.Advance(4.0f);
+        ASSERT_TRUE(firstItem) << "pass " << pass;
+        EXPECT_EQ(first.food->loopCount(), pass);
+        EXPECT_TRUE(Carousel::Rides(first, slot)) << "pass " << pass;
+    }
     FoodMoverInConveyorBelt& second = belt.Land(*ring.lastSlot);
     belt.world.Advance(4.0f);  // the fifth
     EXPECT_FALSE(firstItem);
     EXPECT_TRUE(Carousel::Rides(second, slot));
     ASSERT_EQ(belt.registry->burgers.size(), 1u);
     EXPECT_EQ(belt.registry->burgers.front().Get(), second.food.Get());
+}
+
+TEST_F(CarouselTest, FreeSlotsLoadTheBeltsItemsInTheOrderTheyReachTheLoadingPoint) {
+    Carousel ring;
+    // Four units a second (a tenth of the ring): at the loading point at 3, 6 and 9 s.
+    const std::vector<DiningAreaFoodSlot*> slots{&ring.Slot(0.7, 4.0f), &ring.Slot(0.4, 4.0f), &ring.Slot(0.1, 4.0f)};
+    std::vector<FoodMoverInConveyorBelt*> items;
+    ring.Run(0.2f);
+    for (std::size_t turn = 0; turn < slots.size(); ++turn) {
+        items.push_back(&ring.belt.Land(*ring.lastSlot));
+        ring.Run(3.0f);  // 0.2 s past this slot's turn
+        EXPECT_TRUE(ring.lastSlot->IsFree()) << "turn " << turn;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i <= turn) {
+                EXPECT_TRUE(Carousel::Rides(*items[i], *slots[i])) << "turn " << turn << ", slot " << i;
+            } else {
+                EXPECT_EQ(slots[i]->foodInThisSlot.Get(), nullptr) << "turn " << turn << ", slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CarouselTest, ACarryingSlotLeavesAWaitingItemToTheNextFreeSlotWhateverTheTimeScale) {
+    for (const float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Carousel ring;
+        ring.SetTimeScale(scale);
+        // Five units a second, a lap every 8 s: the front slot is at the loading
+        // point at 2 and 10 s, the back one at 4 and 12 s.
+        DiningAreaFoodSlot& front = ring.Slot(0.75, 5.0f);
+        DiningAreaFoodSlot& back = ring.Slot(0.5, 5.0f);
+        FoodMoverInConveyorBelt& first = ring.belt.Land(*ring.lastSlot);
+        ring.Run(9.0f);
+        ASSERT_TRUE(Carousel::Rides(first, front));
+        EXPECT_EQ(back.foodInThisSlot.Get(), nullptr) << "the belt was empty at its pass";
+
+        FoodMoverInConveyorBelt& second = ring.belt.Land(*ring.lastSlot);
+        ring.Run(2.0f);  // the front slot passes, carrying
+        EXPECT_TRUE(Carousel::Rides(first, front));
+        EXPECT_EQ(first.food->loopCount(), 1);
+        EXPECT_TRUE(ring.Waits(second));
+        ring.Run(2.0f);  // the back slot passes, free
+        EXPECT_TRUE(Carousel::Rides(second, back));
+        EXPECT_TRUE(ring.lastSlot->IsFree());
+    }
+}
+
+TEST_F(CarouselTest, ASlotLoadedFromTheBeltLeavesTheHeldItemToTheFreeSlotBehindIt) {
+    Carousel ring;
+    // A tenth of the ring a second; the pick-up point comes half a second after the loading point.
+    auto& junction = ring.Junction({0, 50, 0}, 0.05f, "Burger");
+    FoodMoverInConveyorBelt& held = ring.Held(junction);
+    DiningAreaFoodSlot& front = ring.Slot(0.7, 4.0f);
+    DiningAreaFoodSlot& back = ring.Slot(0.5, 4.0f);
+    FoodMoverInConveyorBelt& landed = ring.belt.Land(*ring.lastSlot);
+    ring.Run(4.0f);  // the front slot loads at 3 s and passes the pick-up point at 3.5 s
+    EXPECT_TRUE(Carousel::Rides(landed, front));
+    EXPECT_EQ(junction.foodsInThisJunction.size(), 1u);
+    ring.Run(2.0f);  // the back slot finds the belt empty at 5 s and picks up at 5.5 s
+    EXPECT_TRUE(Carousel::Rides(held, back));
+    EXPECT_TRUE(Carousel::Rides(landed, front));
+    EXPECT_TRUE(junction.foodsInThisJunction.empty());
 }
 
 TEST_F(CarouselTest, HeldItemsGoOldestFirstToFreeSlotsAndAnOccupiedSlotTakesNothing) {
@@ -142,11 +229,11 @@
         // Started off the frame grid, so at scale 4 no frame ends inside the window.
         DiningAreaFoodSlot& slot = local.Slot(0.4471, 4.0f);
         FoodMoverInConveyorBelt& item = local.Riding(slot);
-        local.belt.world.time().SetTimeScale(scale);
-        local.belt.world.Advance(1.0f / scale);
+        local.SetTimeScale(scale);
+        local.Run(1.0f);
         ASSERT_EQ(junction.foodsInThisJunction.size(), 1u) << "scale " << scale;
         // At scale 4 a frame moves the slot 0.0067 of the ring, past the pick-up window.
-        local.belt.world.Advance(9.0f / scale);
+        local.Run(9.0f);
         EXPECT_TRUE(Carousel::Rides(item, slot)) << "scale " << scale;
         EXPECT_TRUE(junction.foodsInThisJunction.empty()) << "scale " << scale;
     }
@@ -159,17 +246,24 @@
     // took an item last is the registry's.
     auto& burgers = ring.Junction({0, 50, 0}, 0.25f, "Burger");
     auto& fries = ring.Junction({5, 50, 0}, 0.75f, "Fries");
-    FoodMoverInConveyorBelt& burger = belt.Item();
-    FoodMoverInConveyorBelt& chips = belt.Item();
-    burgers.foodsInThisJunction.emplace_back(burger.transform());
-    fries.foodsInThisJunction.emplace_back(chips.transform());
-    belt.globals->junctionSwitcherForDiningConveryorBelt = fries;
+    FoodMoverInConveyorBelt& burger = ring.Held(burgers);
+    FoodMoverInConveyorBelt& chips = ring.Held(fries);
     DiningAreaFoodSlot& slot = ring.Slot(0.2, 4.0f);
     belt.world.Advance(1.0f);  // past 0.25
     EXPECT_TRUE(Carousel::Rides(burger, slot));
     EXPECT_TRUE(burgers.foodsInThisJunction.empty());
     EXPECT_EQ(fries.foodsInThisJunction.size(), 1u);
     EXPECT_EQ(belt.globals->junctionSwitcherForDiningConveryorBelt.Get(), &fries);
+
+    // Now carrying, the slot passes the other pick-up point at 5.5 s and takes nothing.
+    belt.world.Advance(5.0f);
+    EXPECT_TRUE(Carousel::Rides(burger, slot));
+    EXPECT_EQ(fries.foodsInThisJunction.size(), 1u);
+    DiningAreaFoodSlot& freeSlot = ring.Slot(0.7, 4.0f);
+    belt.world.Advance(1.0f);  // the free slot goes past 0.75
+    EXPECT_TRUE(Carousel::Rides(chips, freeSlot));
+    EXPECT_TRUE(fries.foodsInThisJunction.empty());
+    EXPECT_EQ(belt.globals->junctionSwitcherForDiningConveryorBelt.Get(), nullptr);
 }
 
 }  // namespace
